The Calendar snapshot crash test stores events only under the main calendar. The other calendars come and go between generations without ever holding one. A calendar list write that drops a calendar must remove its events in the same transaction, but a kill in the middle of that removal is never tested. The test should also give the other calendars events. After each kill it should check that every listed calendar holds the whole events of a permitted generation, and that no events remain for a calendar that is gone. The existing checks on the main calendar must stay as strict.

The crash test compares what a killed child leaves behind with the generations it told the parent about. In every generation the child saves a calendar list and then the events of `kCalCrashCalendar`. `CalCrashCalendars` adds `g % 4` other calendars to the list, so they appear and disappear as `g` grows. `CalCrashEvents` sets `ParentId` to the main calendar on every event, however, so the others are always empty.

That leaves out the most delicate part of `SaveCalendarList`. Its contract says that calendars missing from Google's list are deleted with their events, and that each write runs in one transaction. A list write that deletes an empty calendar touches no event rows at all. If the calendar rows and the event rows were ever removed in two separate transactions, a kill between them would leave orphaned events, and this test would still pass.

The step from generation 3 to generation 4 shows this. Generation 3 lists `main@x`, `other1@x`, `other2@x` and `other3@x`; generation 4 lists only `main@x`. Under the present lines the snapshot holds twelve events at that point, all of them under `main@x`. The loop that expects `row.ParentId` to equal `kCalCrashCalendar` therefore cannot fail because of an orphan, since no other calendar ever owned an event.

With events under the others, the same kill becomes meaningful. After generation 3 each of the three holds `e3` to `e14` with the ETag `gen 3`. If the list of generation 4 took effect, all 36 of those rows must be gone. If it did not, all four calendars must be listed and the three others must still have their events. Anything in between is a torn write, and the parent can now recognise it from either side.

I want the extra events written last in each generation, after the list and after the main calendar's events. The next list write then always finds events under the calendars it drops. The child tells this step with the letter `o`, through the same `TellCrashWrite` helper as the other two. That helper upper-cases the kind once the write returned, and `RunCrashChildAndKill` lower-cases it for the tally, so a letter is needed rather than a digit, and `t` is already taken by the ticks. A failure in this step exits with code 7, which keeps it distinct from 5 and 6.

The `o` step covers several calendars, and each `SaveEventsToSnapshot` call is a transaction of its own. The parent must therefore judge each calendar separately instead of expecting all the others to share one generation. Suppose the child dies in step `o` of generation 3, after `other1@x` is written. Then `other1@x` holds `gen 3` and `other2@x` still holds `gen 2`. `other3@x` is empty, because it was not in generation 2. All three states are correct. I considered a separate tally letter for each calendar, but that adds bookkeeping without making the check stricter, because `Allows` already accepts only the last returned generation or the one begun after it.

An empty calendar needs a rule of its own. A calendar that has just been added to the list has no events until step `o` reaches it, so emptiness is sometimes right. It is right only when the last returned generation of the events write did not contain that calendar. For example, if the child dies right after the list of generation 5 returns, `other1@x` is listed but empty, and generation 4 had only `main@x`, so the check passes. If generation 2 was returned and `other1@x` is empty although it is still listed, its events have been lost and the check fails.

The same rule keeps the main calendar as strict as before. Every generation contains `main@x`, including the seeded generation 0, so an empty main calendar always fails. When there are events, the checks remain the ones used today: a single ETag, exactly the ids of that generation, and a generation that the tally allows. I move them into a helper that takes the calendar id and the matching `CrashWrite`, so that both kinds of calendar go through the same code.

One present expectation has to change its form. Requiring every row's `ParentId` to be the main calendar would now be wrong. Its replacement requires every calendar that owns events to be in the stored list. The list itself is still compared with the calendars of its generation, so a stray parent id cannot slip through. I also group the rows by calendar before testing that an event occurs once, because the same event id now legitimately appears under several calendars.

Reusing the same event ids in every calendar is deliberate. `SaveEventsToSnapshot` matches events by id and promises never to touch other calendars. With `e3` stored under both `main@x` and `other1@x`, a match that ignored the calendar would overwrite or delete the wrong row, and the per-calendar comparison would show it. Distinct ids for each calendar would hide that mistake. The snapshot key includes the parent id, so the shared ids do not collide there.

The end of `ExpectWhole` already writes the list of generation 0 to show that the reopened file accepts writes. That list contains only the main calendar, so it is also a natural place for a deletion that completes. Afterwards I expect exactly one calendar to own events, and its events to equal those read before the write. Whenever the killed child left other calendars with events, this exercises their removal after recovery. It also shows that renaming the main calendar leaves its events alone.

The kill point needs adjusting too. `kill_after` counts begun and returned lines, and a generation has four of them today, so the upper bound of 24 reaches the end of generation 6. With the additional step a generation has six lines, and the same bound would stop at generation 4. Raising it to 36 restores the previous reach. The first list write that drops calendars begins at line 19, which lies well inside that range, and the ticks move the kill further on.

`Seed` can stay as it is. Generation 0 contains no calendar besides the main one, so its tally value of 0 for step `o` correctly means that the others have no events. To leave its call untouched, I give `CalCrashEvents` a calendar parameter that defaults to the main calendar. The calendar ids move into a small function of their own, which the list, the child and the parent's check for empty calendars can all use.

One assumption lies outside this test. The check for orphans relies on `GetRestoreSnapshotEvent` with `IsAll` returning every stored event, including those whose calendar row is missing. Its description says that such a selection names everything, so this probably holds, but it is worth confirming in the implementation. If it went through the calendar list instead, orphans would escape that particular check, though lost events would still be caught.

@@ -1,11 +1,13 @@
 // A child process brings one Calendar snapshot up to date over and over, each generation a new
-// calendar list and a new set of events of one calendar, and is killed with SIGKILL at a random
-// point; the parent reopens the snapshot and finds each write all or nothing: the calendars of
-// one generation, the events of one generation, and every write that returned present.
+// calendar list and a new set of events of every calendar in it, and is killed with SIGKILL at a
+// random point; the parent reopens the snapshot and finds each write all or nothing: the
+// calendars of one generation, each calendar's events of one generation, no events of a calendar
+// that is gone, and every write that returned present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -30,20 +32,29 @@
   return "gen " + std::to_string(g);
 }
 
-// Generation g: the main calendar and 0 to 3 others, all named after g.
+// Generation g: the main calendar and 0 to 3 others.
+std::set<std::string> CalCrashCalendarIds(int g) {
+  std::set<std::string> ids = {kCalCrashCalendar};
+  for (int i = 1; i <= g % 4; ++i)
+    ids.insert("other" + std::to_string(i) + "@x");
+  return ids;
+}
+
+// The calendars of generation g, all named after g.
 std::vector<google::CalendarListEntry> CalCrashCalendars(int g) {
   std::vector<google::CalendarListEntry> calendars;
-  for (int i = 0; i <= g % 4; ++i) {
+  for (const std::string& id : CalCrashCalendarIds(g)) {
     google::CalendarListEntry entry;
-    entry.Id = i == 0 ? std::string(kCalCrashCalendar) : "other" + std::to_string(i) + "@x";
+    entry.Id = id;
     entry.Summary = CalCrashGen(g);
     calendars.push_back(entry);
   }
   return calendars;
 }
 
-// Generation g: events g % 5 to g % 5 + 11 of the main calendar, each with g as its ETag, so
-// that every write inserts, rewrites and deletes.
+// Generation g: events g % 5 to g % 5 + 11 of a calendar, each with g as its ETag, so that a
+// write over the generation before inserts, rewrites and deletes. Every calendar has the same
+// event ids.
 std::set<std::string> CalCrashEventIds(int g) {
   std::set<std::string> ids;
   for (int i = g % 5; i < g % 5 + 12; ++i)
@@ -51,11 +62,12 @@
   return ids;
 }
 
-std::vector<SnapshotCalendarEvent> CalCrashEvents(int g) {
+std::vector<SnapshotCalendarEvent> CalCrashEvents(
+    int g, const std::string& calendar_id = kCalCrashCalendar) {
   std::vector<SnapshotCalendarEvent> events;
   for (const std::string& id : CalCrashEventIds(g)) {
     SnapshotCalendarEvent event;
-    event.ParentId = kCalCrashCalendar;
+    event.ParentId = calendar_id;
     event.Id = id;
     event.Etag = CalCrashGen(g);
     event.Summary = "Event " + id;
@@ -64,9 +76,22 @@
   return events;
 }
 
-// The child: "c g" / "e g" before generation g of each write, "C g" / "E g" once it returned
-// its count, and from a thread of its own a stream of "t" lines, which the parent counts to kill
-// it at a random point inside a write. Disabled, so that only the crash test runs it.
+// Writes generation g of the events of each calendar but the main one, a transaction each.
+bool CalCrashSaveOthers(DBUserCalandarSnapshot& snapshot, int g) {
+  for (const std::string& id : CalCrashCalendarIds(g)) {
+    if (id == kCalCrashCalendar)
+      continue;
+    std::vector<SnapshotCalendarEvent> events = CalCrashEvents(g, id);
+    if (snapshot.SaveEventsToSnapshot(id, events) < 0)
+      return false;
+  }
+  return true;
+}
+
+// The child: "c g" / "e g" / "o g" before generation g of the calendars, the main calendar's
+// events and the other calendars' events, "C g" / "E g" / "O g" once they are written, and from
+// a thread of its own a stream of "t" lines, which the parent counts to kill it at a random
+// point inside a write. Disabled, so that only the crash test runs it.
 TEST(DBUserCalandarSnapshotCrashChild, DISABLED_Run) {
   const char* root = fixtures::StartCrashChild("CALENDAR_CRASH_ROOT");
   ASSERT_NE(root, nullptr) << "runs only as the child of DBUserCalandarSnapshotCrashTest";
@@ -80,6 +105,8 @@
     std::vector<SnapshotCalendarEvent> events = CalCrashEvents(g);
     fixtures::TellCrashWrite(
         'e', g, 6, [&] { return snapshot.SaveEventsToSnapshot(kCalCrashCalendar, events) >= 0; });
+    // Last, so that the next calendar list finds events under the calendars it drops.
+    fixtures::TellCrashWrite('o', g, 7, [&] { return CalCrashSaveOthers(snapshot, g); });
     snapshot.CloseDB();
   }
   std::_Exit(0);
@@ -97,7 +124,46 @@
     ASSERT_TRUE(snapshot.CloseDB());
   }
 
-  void ExpectWhole(const fixtures::CrashWrite& calendars, const fixtures::CrashWrite& events) {
+  using EventTags = std::map<std::string, std::string>;  // event id to ETag
+
+  // Every stored event under its calendar's id.
+  static std::map<std::string, EventTags> StoredEvents(DBUserCalandarSnapshot& snapshot) {
+    std::map<std::string, EventTags> stored;
+    for (const SnapshotCalendarEvent& row :
+         snapshot.GetRestoreSnapshotEvent(RestoreSelection{.IsAll = true})) {
+      EventTags& tags = stored[row.ParentId.value_or("")];
+      EXPECT_TRUE(tags.emplace(row.Id.value_or(""), row.Etag.value_or("")).second)
+          << "one row per event";
+    }
+    return stored;
+  }
+
+  // The events of a listed calendar are those of one generation that `write` allows; there are
+  // none only when the last generation returned did not have the calendar.
+  static void ExpectEvents(const std::string& calendar_id, const EventTags& tags,
+                           const fixtures::CrashWrite& write) {
+    SCOPED_TRACE("events of " + calendar_id);
+    if (tags.empty()) {
+      EXPECT_EQ(CalCrashCalendarIds(write.returned).count(calendar_id), 0u)
+          << "no events, but those of generation " << write.returned << " were written";
+      return;
+    }
+    std::set<std::string> event_ids;
+    std::set<std::string> etags;
+    for (const auto& [id, etag] : tags) {
+      event_ids.insert(id);
+      etags.insert(etag);
+    }
+    ASSERT_EQ(etags.size(), 1u) << "the events of one generation";
+    int e = -1;
+    std::istringstream(etags.begin()->substr(4)) >> e;
+    EXPECT_EQ(event_ids, CalCrashEventIds(e)) << "the events of generation " << e;
+    EXPECT_TRUE(write.Allows(e)) << "events of generation " << e << ", " << write.returned
+                                 << " returned, " << write.begun << " begun";
+  }
+
+  void ExpectWhole(const fixtures::CrashWrite& calendars, const fixtures::CrashWrite& events,
+                   const fixtures::CrashWrite& others) {
     DBUserCalandarSnapshot snapshot(Root(), kCalCrashDomain, kCalCrashUser, kCalCrashPassword,
                                     kCalCrashSnapshot);
     ASSERT_TRUE(snapshot.OpenDB()) << snapshot.LastErrorMsg();
@@ -119,23 +185,18 @@
         << "calendars of generation " << g << ", " << calendars.returned << " returned, "
         << calendars.begun << " begun";
 
-    std::set<std::string> event_ids;
-    std::set<std::string> etags;
-    for (const SnapshotCalendarEvent& row :
-         snapshot.GetRestoreSnapshotEvent(RestoreSelection{.IsAll = true})) {
-      EXPECT_EQ(row.ParentId, kCalCrashCalendar);
-      EXPECT_TRUE(event_ids.insert(row.Id.value_or("")).second) << "one row per event";
-      etags.insert(row.Etag.value_or(""));
-    }
-    ASSERT_EQ(etags.size(), 1u) << "the events of one generation";
-    int e = -1;
-    std::istringstream(etags.begin()->substr(4)) >> e;
-    EXPECT_EQ(event_ids, CalCrashEventIds(e)) << "the events of generation " << e;
-    EXPECT_TRUE(events.Allows(e)) << "events of generation " << e << ", " << events.returned
-                                  << " returned, " << events.begun << " begun";
-
-    // The file takes writes again.
+    std::map<std::string, EventTags> stored = StoredEvents(snapshot);
+    for (const auto& [calendar_id, tags] : stored)
+      EXPECT_EQ(ids.count(calendar_id), 1u)
+          << tags.size() << " events left of " << calendar_id << ", which is not listed";
+    for (const std::string& id : ids)
+      ExpectEvents(id, stored[id], id == kCalCrashCalendar ? events : others);
+
+    // The file takes writes again: the main calendar alone stays, with its events.
     EXPECT_GE(snapshot.SaveCalendarList(CalCrashCalendars(0)), 0) << snapshot.LastErrorMsg();
+    std::map<std::string, EventTags> kept = StoredEvents(snapshot);
+    EXPECT_EQ(kept.size(), 1u) << "the other calendars go with their events";
+    EXPECT_EQ(kept[kCalCrashCalendar], stored[kCalCrashCalendar]);
     EXPECT_TRUE(snapshot.CloseDB());
   }
 };
@@ -147,12 +208,13 @@
   Seed();
   for (int i = 0; i < iterations && !HasFailure(); ++i) {
     SCOPED_TRACE("iteration " + std::to_string(i));
-    int kill_after = std::uniform_int_distribution<int>(1, 24)(random);
+    // Six lines a generation: up to the end of generation 6, past the calendars dropped at 4.
+    int kill_after = std::uniform_int_distribution<int>(1, 36)(random);
     int ticks = std::uniform_int_distribution<int>(0, 40000)(random);
     fixtures::CrashTally tally =
         fixtures::RunCrashChildAndKill("DBUserCalandarSnapshotCrashChild.DISABLED_Run",
                                        "CALENDAR_CRASH_ROOT", Root(), kill_after, ticks);
-    ExpectWhole(tally['c'], tally['e']);
+    ExpectWhole(tally['c'], tally['e'], tally['o']);
     // The next child starts again at generation 1: begin from a fresh catalogue.
     std::filesystem::remove_all(RootPath());
     std::filesystem::create_directories(RootPath());
